The UTF-7 and UTF-8 conversions can be reached by their own functions or through WideFromCodePage and WideToCodePage, but the tests often check just one route. The malformed UTF-7 test says that both routes must raise EUniGeneralError with "Invalid UTF7", yet a wrong message from WideFromCodePage passes. The two-way conversion table, the lone surrogates and the malformed UTF-8 inputs are each checked by one route too. Those cases should have their results checked by both routes, so that a fault in either one fails the tests. A malformed UTF-7 failure should also say which route failed.

The clearest fault is in MalformedUtf7RaisesInvalidUtf7. Its comment says that each input must raise EUniGeneralError with "Invalid UTF7", both directly and through WideFromCodePage with CP_UTF7. The direct call sits in a try block that compares e.Message() with that text. The call through WideFromCodePage has only EXPECT_THROW, which looks at the exception's type and ignores its message. The test therefore checks less than it claims.

The input "+A-" shows the difference. Suppose WideFromCodePage raised EUniGeneralError with some other text, or with an empty one. Under the present lines EXPECT_THROW accepts that, because the type matches, and the test passes. Under the new lines the caught message is compared with "Invalid UTF7", so the same behaviour fails. With the program as its header describes it, both routes raise the documented text and the check passes.

The same one-sidedness appears in the other places, in a different form. The ConvertBothWays loop calls only WideFromCodePage and WideToCodePage, so it never compares the functions named for UTF-8 and UTF-7 with the expected values. The lone surrogate checks and the malformed UTF-8 loop do the reverse: they call WideToUTF8 and UTF8ToWideString and leave the code-page route out. The header declares these as separate functions. One probably forwards to the other, but a test should not depend on that, since a wrong dispatch is exactly the fault it ought to catch.

For the conversion loop I reuse each row instead of writing a second table. When c.codePage is CP_UTF8, the row also goes through UTF8ToWideString and WideToUTF8. When it is CP_UTF7, it also goes through UTF7ToWide and WideToUTF7. Rows for any other code page have no function of their own, so they keep the two existing checks. I compare against c.wide and c.bytes rather than comparing the two routes with each other, because two routes that share a fault would agree and still be wrong.

The surrogate checks need care with order. The text built from u"a", loneSurrogate and u"\xD800" holds 0xDC00 followed by 0xD800, which is the reverse of a valid pair. Each unit is therefore replaced separately, and the expected bytes are "a\xEF\xBF\xBD\xEF\xBF\xBD". Today only WideToUTF8 has to give that result. With the new lines WideToCodePage with CP_UTF8 has to give it as well, and it must also turn loneSurrogate alone into "\xEF\xBF\xBD". I give the longer text a name so that both calls receive the same value. The platform header says that invalid UTF-8 and lone surrogates become U+FFFD, so these expectations follow from the documented behaviour.

In the malformed UTF-7 test, copying the try block for the second call would close the gap. However, two copies of the same handling can drift apart, which is close to what the present lines already show. I prefer a small table of the two routes, each with a name and a function pointer, and a single try block that runs for both. The lambdas capture nothing, so they convert to a plain function pointer and no further include is needed. A nested SCOPED_TRACE with the route's name makes a failure say which call was at fault, in addition to the bad input.

EXPECT_THROW has one property worth keeping: when an exception of another type is raised, it records a failure and the loop goes on. A bare catch of EUniGeneralError would let such an exception leave the test and skip the remaining inputs. A final catch (...) that calls ADD_FAILURE keeps that behaviour and extends it to the direct call. The "nothing raised" failure stays and now covers both routes.

The tests should thus pin down the exact wide text, bytes or message, whichever route produces it. No expected value changes and every existing input is kept. The type check that EXPECT_THROW made is still there, because any other exception type reaches the failing catch.

@@ -39,6 +39,14 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(WideFromCodePage(c.bytes, c.codePage), c.wide);
     EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.bytes);
+    // UTF-8 and UTF-7 also have functions of their own, which must give the same results.
+    if (c.codePage == CP_UTF8) {
+      EXPECT_EQ(UTF8ToWideString(c.bytes), c.wide);
+      EXPECT_EQ(WideToUTF8(c.wide), c.bytes);
+    } else if (c.codePage == CP_UTF7) {
+      EXPECT_EQ(UTF7ToWide(c.bytes), c.wide);
+      EXPECT_EQ(WideToUTF7(c.wide), c.bytes);
+    }
   }
 }
 
@@ -48,7 +56,11 @@
   EXPECT_EQ(WideToCodePage(u"\u4E2D\U0001F600x", 1252), "??x");  // a pair is one character
   // A lone surrogate becomes the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(WideToUTF8(loneSurrogate), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUTF8(u"a" + loneSurrogate + u"\xD800"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToCodePage(loneSurrogate, CP_UTF8), "\xEF\xBF\xBD");
+  // Two surrogates in the wrong order are no pair, so each is replaced on its own.
+  const std::u16string reversedPair = u"a" + loneSurrogate + u"\xD800";
+  EXPECT_EQ(WideToUTF8(reversedPair), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToCodePage(reversedPair, CP_UTF8), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   const struct {
     std::string bytes;
     std::u16string wide;
@@ -67,6 +79,7 @@
   for (const auto& c : utf8) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(UTF8ToWideString(c.bytes), c.wide);
+    EXPECT_EQ(WideFromCodePage(c.bytes, CP_UTF8), c.wide);
   }
   EXPECT_EQ(WideFromCodePage("x", 12345), u"");  // an unknown code page
   EXPECT_EQ(WideToCodePage(u"x", 12345), "");
@@ -75,15 +88,26 @@
 TEST(CodePages, MalformedUtf7RaisesInvalidUtf7) {
   // Each input must raise EUniGeneralError with "Invalid UTF7", both directly and through
   // WideFromCodePage with CP_UTF7.
+  const struct {
+    const char* name;
+    std::u16string (*convert)(const char*);
+  } routes[] = {
+      {"UTF7ToWide", [](const char* s) { return UTF7ToWide(s); }},
+      {"WideFromCodePage", [](const char* s) { return WideFromCodePage(s, CP_UTF7); }},
+  };
   for (const char* bad : {"+", "+A-", "+AOl", "a\x80", "+AOk+"}) {
     SCOPED_TRACE(bad);
-    try {
-      UTF7ToWide(bad);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EUniGeneralError& e) {
-      EXPECT_EQ(e.Message(), "Invalid UTF7");
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.convert(bad);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EUniGeneralError& e) {
+        EXPECT_EQ(e.Message(), "Invalid UTF7");
+      } catch (...) {
+        ADD_FAILURE() << "another exception type raised";
+      }
     }
-    EXPECT_THROW(WideFromCodePage(bad, CP_UTF7), EUniGeneralError);
   }
 }
 
